The test program redirects HKEY_CURRENT_USER to a key named after its process id and deletes that key only in TearDown. A run that crashes or is killed never gets there, so its key stays in the developer's real registry. Such keys pile up, and a later run that happens to get the same id starts with the old contents. At start-up, the program should clear away keys whose test program has ended and should begin with an empty key of its own. Keys of programs that may still be running, and keys with other names, must stay.

PrivateUserRoot gives the test program a registry of its own. SetUp builds a path under Software\QlumenTests from the process id, creates that key, and redirects HKEY_CURRENT_USER to it. TearDown ends the redirection, closes the handle and deletes the tree. The id in the name is what keeps programs that run at the same time from sharing a key.

The weakness is that the deletion has only one place, and that place is reached only when the run ends in order. An access violation in the plug-in, a debugger that is stopped, or a timeout that kills the process all skip TearDown. These are normal events for a test program, and each of them leaves a complete key behind in the real user hive, where nothing later looks for it.

The second effect is less obvious. RegCreateKeyExA opens an existing key as readily as it creates a new one, and SetUp does not ask which of the two happened. Process ids are reused, so a new run can open the key of a crashed run and treat its contents as its own. The settings key is removed before each test, which hides most of this, but anything else stored under the old root survives.

Take a crashed program with id 4812 as an example. Today Software\QlumenTests\plugin-4812 stays after the crash. A later program with id 7300 creates plugin-7300, deletes it at the end, and leaves plugin-4812 alone. If a later program is itself given id 4812, it opens the old key with its values and subkeys intact. With the sweep, the program with id 7300 finds plugin-4812, learns that no process has that id, and deletes the key before it makes its own.

One alternative is to create the root with REG_OPTION_VOLATILE, so that it disappears with the user's session. That does not work here, because the system refuses a non-volatile key beneath a volatile one. The settings code creates its key below the redirected root, probably without that option, so its writes would begin to fail. A volatile root would also leave the problem of reused ids within one session.

Another alternative is to delete the whole Software\QlumenTests tree at start-up. That is shorter, but it would pull the root away from a second test program running in parallel, which is exactly what the id in the name is meant to prevent. The cleaning therefore has to decide for each key whether its owner can still be running, and the id in the name already carries what is needed for that.

The liveness check has to err towards keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Any other failure, such as denied access, leaves the key in place. When the open succeeds, the process may still have ended, because a process object outlives its process while somebody holds a handle. A WaitForSingleObject with a timeout of zero separates the two cases.

An unrelated process may have taken over the id of a crashed run. The sweep then sees a living process and keeps the key, which I accept: the key goes once that process has ended and another test run starts. The one id where this is not good enough is the program's own, since the sweep always takes it for running. SetUp therefore removes its own path explicitly before it creates the key, and this also cures the inherited contents.

The name is read strictly. It has to begin with plugin- and continue with a decimal number that fits a DWORD and reaches the end of the name. Thus plugin-4812 yields 4812, while plugin-notes and plugin-48x yield no owner and are never touched. std::from_chars suits this, because it accepts no leading blanks or plus sign and reports where it stopped. The only new include is the header charconv.

Order matters in two places. The sweep must run before RegOverridePredefKey, since afterwards the same path would be looked up inside the private key; the comment in TearDown makes the same point for the deletion there. The names must also be collected before any key is deleted, because RegEnumKeyExA works by index and a deletion during the enumeration would shift the remaining entries and skip some of them.

Deletion appears in three situations now: for stale keys, for the program's own leftover, and in TearDown. I give it one helper that calls RegDeleteTreeA and then RegDeleteKeyA, so the key itself goes too even where the first call removes only its contents. The results are ignored, because a missing key is the normal case and because two programs that start together may try to remove the same stale key. The path member becomes a std::string, so the fixed buffer of 96 characters and the snprintf call are no longer needed.

I leave the parent key Software\QlumenTests alone even when it ends up empty. Removing it looks tidy, but another program may be creating its own key beneath it at that moment, and its RegCreateKeyExA could then fail. An empty parent costs nothing, whereas a rare start-up failure in parallel runs would be hard to explain. A similar window remains between the liveness check and the deletion if a new test program receives exactly that id in between, but it is very short and needs an immediate reuse of the id.

The behaviour can be tested without risk, because tests run with HKEY_CURRENT_USER already redirected. The same functions then work on a Software\QlumenTests inside the private root, far from the keys of real programs. The test makes three keys: one with the current process id, one with id 4294967292, and plugin-notes. Process ids are multiples of four assigned from the low end, so an id at the very top of the range is not in use in practice.

After the sweep, the test expects the current program's key and plugin-notes to be there once each and nothing else. That pins both sides of the decision: a sweep that removes too little leaves the ended key, and one that removes too much loses a key that has to stay. Each key gets a subkey, so the case also covers deletion of a tree that is not empty. The comment at the top of the file should mention the clean-up too, since it describes how registry access is isolated.

@@ -3,12 +3,14 @@
  * formats and a signal made here. Depending on QLUMEN_PLUGIN_DLL_NAME, objects come from a DLL
  * loaded and unloaded around each test or from a direct call into linked code, where process-wide
  * state carries over between tests. A test's fixture clears the settings key first and then loads
- * the module; teardown runs in reverse. Registry access goes to a key private to the process. An
+ * the module; teardown runs in reverse. Registry access goes to a key private to the process, and
+ * keys left behind by test programs that have ended are removed before the first test. An
  * effect spy can be hooked into an effect's function pointers to record calls or replace the audio
  * processing.
  */
 #include "PluginTestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -454,13 +456,74 @@
 
 namespace {
 
+// Every running test program has one key under this parent, named by the prefix and its process id.
+constexpr char kPrivateRootParent[] = "Software\\QlumenTests";
+constexpr char kPrivateRootPrefix[] = "plugin-";
+
+std::string privateRootPath(const std::string& name) { return std::string(kPrivateRootParent) + '\\' + name; }
+
+// Both results are ignored: the key may be missing, or another program may be removing it as well.
+void removeTree(const std::string& path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());  // values and subkeys
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());   // the key itself
+}
+
+// The process id in a key's name, or nullopt when the name does not have the form given above.
+std::optional<DWORD> ownerOf(const std::string& name) {
+  if (!name.starts_with(kPrivateRootPrefix)) return std::nullopt;
+  const char* const first = name.data() + sizeof kPrivateRootPrefix - 1;
+  const char* const last = name.data() + name.size();
+  DWORD id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// False only when the process has certainly ended.
+bool processMayRun(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id. Any other, such as denied access, proves nothing.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+std::vector<std::string> privateRootNames() {
+  std::vector<std::string> names;
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrivateRootParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return names;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  RegCloseKey(parent);
+  return names;
+}
+
+// Removes the keys of test programs that ended without their teardown. The names are collected
+// first, because a deletion would shift the indices of a running enumeration.
+void removeStaleRoots() {
+  for (const std::string& name : privateRootNames()) {
+    const std::optional<DWORD> owner = ownerOf(name);
+    if (owner && !processMayRun(*owner)) removeTree(privateRootPath(name));
+  }
+}
+
 // Redirects HKEY_CURRENT_USER to a key private to this test program.
 class PrivateUserRoot : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Must come before the redirection, while the path still leads to the real user's keys.
+    removeStaleRoots();
     // The process id keeps test programs that run at the same time from sharing a key.
-    std::snprintf(path, sizeof path, "Software\\QlumenTests\\plugin-%lu", GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
+    path = privateRootPath(kPrivateRootPrefix + std::to_string(GetCurrentProcessId()));
+    // An ended program may have had the same id. The sweep keeps its key, as the id is in use again.
+    removeTree(path);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
               ERROR_SUCCESS);
     // Applies to the whole process, so the plug-in's own registry calls are redirected too,
     // including those made from a DLL.
@@ -471,11 +534,11 @@
     // otherwise be looked up inside the private key itself.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    removeTree(path);
   }
 
  private:
-  char path[96] = {};
+  std::string path;
   HKEY root = nullptr;
 };
 
@@ -483,6 +546,31 @@
 // object; the variable exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const privateUserRoot =
     ::testing::AddGlobalTestEnvironment(new PrivateUserRoot);
+
+// Works inside the redirected root, so it never meets the keys of real test programs.
+TEST(PrivateUserRootTest, RemovesOnlyKeysOfEndedPrograms) {
+  const std::string running = kPrivateRootPrefix + std::to_string(GetCurrentProcessId());
+  // Ids are multiples of four assigned from the low end, so this highest one is not in use.
+  const std::string ended = std::string(kPrivateRootPrefix) + "4294967292";
+  const std::string unrelated = std::string(kPrivateRootPrefix) + "notes";
+  for (const std::string& name : {running, ended, unrelated}) {
+    // The subkey makes sure that a tree with contents is removed too.
+    const std::string subkey = privateRootPath(name) + "\\Software";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  removeStaleRoots();
+
+  std::vector<std::string> left = privateRootNames();
+  EXPECT_EQ(std::erase(left, running), 1u);
+  EXPECT_EQ(std::erase(left, unrelated), 1u);
+  EXPECT_TRUE(left.empty()) << "still there: " << left.front();
+  removeTree(privateRootPath(running));
+  removeTree(privateRootPath(unrelated));
+}
 
 }  // namespace
 
